The replacement table in LookupEdgeCasesOnAReplacementTable uses redirection just for two sections that point at each other. Please also cover a redirection that succeeds, including a service present in both sections, so that a lookup preferring the redirected address over the state's own gets caught.

In the present replacement table, `Usar` appears in two sections, `NFCe_AA_H` and `NFCe_BB_H`. Each holds nothing but a redirection to the other, so this table can exercise `Usar` only as a loop. The endpoint table's rule is that `Usar` names a section for what the current one lacks. That rule has two halves: a section's own key wins, and a missing key is taken from the section named. The first half matters because a state can authorise at its own host while borrowing its other services.

I want one section with both a redirection and a key of its own, and a target section that holds the same key with a different address. `NFCe_DD_H` therefore redirects to `NFCe_EE_H` and keeps `NfeAutorizacao_4.00=proprio`, while `NFCe_EE_H` has `emprestado` for that key and also `NfeInutilizacao_4.00=inutilizacao`. I could point the redirection at `NFCe_CC_H`, but that section has only `RecepcaoEvento_1.00`, so no key would compete. The built-in table is a worse place for this check, because its addresses follow public data and may change, whereas here the values are fixed by the test.

With the present table, a lookup for DD has no section to match. With the new sections, `NfeAutorizacao` for DD at 4.00 must give `proprio`, and `NfeInutilizacao` at 4.00 must give `inutilizacao`. If the lookup followed `Usar` first, the former would come back as `emprestado`. I put `Usar` ahead of the own key in the section so that file order cannot favour the right answer.

Both lookups ask for exactly the version that the table holds, so `v` should remain 4.00, and the test pins that down too. I leave version fallback through a redirection out of these checks, since the rule about missing keys does not settle it. A direct lookup for EE confirms that the competing address really is readable; otherwise a mistyped key there would let the precedence check pass for the wrong reason. The comment describing the sections has to mention the new pair.

@@ -112,12 +112,14 @@
 TEST_F(DFeComponente, LookupEdgeCasesOnAReplacementTable)
 {
     // Each section sets up one case: XX has a key with a version beside a bare one, YY has a bare
-    // key and an older version, AA and BB redirect to each other, and CC exists but lacks the
-    // service asked for.
+    // key and an older version, AA and BB redirect to each other, CC exists but lacks the service
+    // asked for, and DD has one service of its own and redirects to EE, which has that one too.
     Substituir("[NFCe_XX_H]\r\nURL-QRCode=bare\r\nURL-QRCode_1.00=um\r\n\r\n"
                "[NFCe_YY_H]\r\nURL-QRCode=so-bare\r\nNfeAutorizacao_3.10=tres-dez\r\n\r\n"
                "[NFCe_AA_H]\r\nUsar=NFCe_BB_H\r\n[NFCe_BB_H]\r\nUsar=NFCe_AA_H\r\n"
-               "[NFCe_CC_H]\r\nRecepcaoEvento_1.00=evento\r\n");
+               "[NFCe_CC_H]\r\nRecepcaoEvento_1.00=evento\r\n\r\n"
+               "[NFCe_DD_H]\r\nUsar=NFCe_EE_H\r\nNfeAutorizacao_4.00=proprio\r\n"
+               "[NFCe_EE_H]\r\nNfeAutorizacao_4.00=emprestado\r\nNfeInutilizacao_4.00=inutilizacao\r\n");
     double v = 2.00;
     // Asked at 2.00, the key for 1.00 is the highest not above it. It wins over the bare key, and
     // v drops to 1.00.
@@ -131,6 +133,17 @@
     v = 4.00;
     EXPECT_EQ(dfe.LerServicoDeParams("NFCe", "YY", taHomologacao, "NfeAutorizacao", v), "tres-dez");
     EXPECT_DOUBLE_EQ(v, 3.10);
+
+    // A section's own key wins over the same key in the section it redirects to, although Usar
+    // stands before it in the file.
+    v = 4.00;
+    EXPECT_EQ(dfe.LerServicoDeParams("NFCe", "DD", taHomologacao, "NfeAutorizacao", v), "proprio");
+    EXPECT_DOUBLE_EQ(v, 4.00);
+    // What DD lacks comes from EE.
+    EXPECT_EQ(dfe.LerServicoDeParams("NFCe", "DD", taHomologacao, "NfeInutilizacao", v), "inutilizacao");
+    EXPECT_DOUBLE_EQ(v, 4.00);
+    // Shows that EE did have an address of its own to offer in the first of these lookups.
+    EXPECT_EQ(dfe.LerServicoDeParams("NFCe", "EE", taHomologacao, "NfeAutorizacao", v), "emprestado");
 
     // The schema folder settles the version when the service has a schema.
     ForceDirectories(pasta.Path() + "Schemas");
